What dlNANDControllerFW does for a controller family is decided in many separate branches: segment size, subcommands, image size range, device flag, revision gate, trace lines and the list of supported families. To review one family, or to support another, a maintainer has to find and match up every one of them, and a missed one silently falls into a default. Please gather these rules so that each family's download behaviour can be read in one place. Statuses, log texts, segments, subcommands and their order must stay exactly as they are for every drive and image.

The knowledge about a controller family is scattered today. segmentBlocks has one switch on family and subcommand has a second. dlNANDControllerFW then adds its own tests: a range check against FAMILY_SF1 and FAMILY_QX3, a sandForce flag computed from two families, a comparison with FAMILY_SF2 before the gate, and a comparison with FAMILY_TORRAND2 inside the download loop. To answer what happens for one family, I have to visit all of these and combine the results in my head.

The defaults make this worse than plain repetition. Both switches end in a default that is a real answer: segmentBlocks follows the IDENTIFY words, and subcommand returns kModeOffsetsSave. If somebody widened the range check for a new family and forgot the switches, the code would compile and send segments under rules that nobody chose for that family. With a firmware download, that kind of omission should be hard to make, so I want the family to be described before it can be accepted.

The subcommand names add to the confusion. kTorrandMiddle1 is the middle segment for FAMILY_TORRAND1 but the last one for FAMILY_TORRAND2, and kTorrandLast1 also serves as the only segment of a FAMILY_TORRAND2 image. The comments beside the enum try to explain this, yet the name still states a role that holds for one family only. The role belongs to the family and not to the number, so neutral names based on the byte values 0xF0 to 0xF3 are more honest.

My plan is a constant table, kLoaders, with one FamilyLoader row per family. A row holds the segment rule, the subcommands by position, the image size range, the device flag, whether the ends are traced, and an optional revision gate. dlNANDControllerFW looks the row up once and reads everything from it. The family number is then needed only for the lookup and for the message about an unsupported family.

I considered a class per family with virtual methods, but the families differ in values and hardly at all in behaviour. The only real piece of logic is the revision gate, and a function pointer covers that. Another option is to keep the switches and list every family without a default. That would make omissions more visible, but it would leave the facts about one family spread over as many functions as before, which is the actual complaint.

The segment rule has three shapes: a fixed block count, the whole image in one command, and whatever IDENTIFY words 234 and 235 lead to. The present code already uses 0 for the whole image, and I keep that value under the name kWholeImage. For the IDENTIFY case I need a marker that cannot be mistaken for a size, and kFollowIdentify is 0xFFFFFFFF, far above the 16-bit values those words can hold. FamilyLoader::segmentBlocks resolves the marker, so the rest of the function only ever sees a block count or 0.

Subcommands depend on whether a segment is first, last, both or neither, so SegmentModes has exactly four fields: first, middle, last and only. The fourth one matters, because the two families with vendor subcommands treat a one-segment image differently. In the present code FAMILY_TORRAND1 tests first before last and therefore sends 0xF1, while FAMILY_TORRAND2 sends 0xF3. That difference is easy to overlook in a nested conditional, whereas in the table it is a value of its own.

Take a FAMILY_TORRAND2 image of 600 blocks. The fixed segment of 256 gives segments of 256, 256 and 88 blocks at offsets 0, 256 and 512. The present subcommand function returns 0xF1, 0xF0 and 0xF2 for them. The new row lists first as 0xF1, middle as 0xF0 and last as 0xF2, so at() returns the same three bytes. An image of 100 blocks is a single segment of that family, and it gets 0xF3 both before and after.

For FAMILY_TORRAND1, suppose the IDENTIFY words lead to a segment of 64 and the image has 150 blocks. The segments are 64, 64 and 22 blocks, and today their subcommands are 0xF1, 0xF2 and 0xF3. The new row yields the same sequence. If the image shrinks to 40 blocks, today's conditional answers 0xF1 because first wins, and the row carries 0xF1 in its only field for exactly that reason.

The size range currently applies only when sandForce is true. I give every row a minimum and a maximum, and the families without a range of their own get 0 and kNoMaxImage, which is UINT64_MAX. The comparison can then run unconditionally, because no uint64_t is below 0 or above UINT64_MAX. An image of size 0 still passes for those families and still sends nothing, since total is 0 and the loop body never runs. For FAMILY_SF1 and FAMILY_SF2 the range still refuses it.

The order of the checks has to survive as well, because callers get the status of the first check that fails. The family lookup stays where the range test is, ahead of the IDENTIFY read, and gives STATUS_DEV_NOT_SUPPORTED with the same text. The six family numbers run from 1 to 6 without a gap, so having a row is equivalent to lying between FAMILY_SF1 and FAMILY_QX3. The size test still comes before the revision gate, and the gate still runs before the drive is opened for the download.

Two log details deserve care. The line "Is sf2 or sf2" reads oddly, but its text is output that somebody may compare, so it stays. It is written for the same two families as now, which are precisely the ones whose rows set deviceFlag. The start and end traces for FAMILY_TORRAND2 keep their texts too and depend on traceEnds. I prefer a separate field for that, because tying the trace to the fixed segment size would be a coincidence and not a rule.

The table has to stand after sandForce2Gate, since one row refers to that function, while the struct can stay where the two switches are now. Everything remains in the anonymous namespace and the public signature does not change, so the callers in the boot media tool, the update workers and the benchmark need nothing. kNoMaxImage uses UINT64_MAX, so I include <cstdint> directly and do not rely on another header for it.

Tests should pin the sequence of subcommand, offset and block count per family, for one segment, for two and for three or more, because those lengths exercise all four fields of SegmentModes. The single-segment case of both vendor-subcommand families is the most valuable, since a swapped value there would be hard to spot in review. I would also cover family numbers 0 and 7, sizes at and just outside the limits of the restricted range, and an image of size 0. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 // vendor data, IDENTIFY or the image runs before the drive is opened for the download,
 // so nothing is written when one fails. The image is handed down segment by segment
 // in place: no copy of it is made on the way to SG_IO.
+#include <cstdint>
 #include <cstring>
 
 #include "ssdcore/SSDCoreSATA.h"
@@ -23,14 +24,20 @@
 // IDENTIFY words 234/235: minimum and maximum blocks of a segment (ACS-3 7.7.7.2).
 constexpr int kWordSegmentMin = 234, kWordSegmentMax = 235;
 constexpr uint32_t kDefaultSegment = 64;
+// FamilyLoader::segment when it is not a fixed block count.
+constexpr uint32_t kWholeImage = 0;               // the whole image in one command
+constexpr uint32_t kFollowIdentify = 0xFFFFFFFF;  // words 234/235 decide
+// FamilyLoader::maxImage of a family without a size range of its own.
+constexpr uint64_t kNoMaxImage = UINT64_MAX;
 
 enum : uint8_t {
     kModeOffsetsSave = 0x03,  // download with offsets and save
     kModeFull = 0x07,         // download and save, the whole image in one command
-    kTorrandMiddle2 = 0xF0,
-    kTorrandFirst = 0xF1,
-    kTorrandMiddle1 = 0xF2,   // family 3: middle; family 4: last
-    kTorrandLast1 = 0xF3,     // family 3: last; family 4: first and last
+    // Vendor subcommands: which segment takes which differs by family, see kLoaders.
+    kVendorF0 = 0xF0,
+    kVendorF1 = 0xF1,
+    kVendorF2 = 0xF2,
+    kVendorF3 = 0xF3,
 };
 
 // Segment size in blocks of the families that follow words 234/235.
@@ -40,31 +47,36 @@
     return s;
 }
 
-// Blocks per segment for a family; 0 means the whole image in one command.
-uint32_t segmentBlocks(int family, const IdentifyData& id) {
-    switch (family) {
-        case FAMILY_TORRAND2:
-            return kTorrand2Segment;
-        case FAMILY_QX2:
-            return 0;
-        default:
-            return segmentFromIdentify(id.word(kWordSegmentMin), id.word(kWordSegmentMax));
-    }
-}
-
-uint8_t subcommand(int family, bool first, bool last) {
-    switch (family) {
-        case FAMILY_TORRAND1:
-            return first ? kTorrandFirst : last ? kTorrandLast1 : kTorrandMiddle1;
-        case FAMILY_TORRAND2:
-            if (first) return last ? kTorrandLast1 : kTorrandFirst;
-            return last ? kTorrandMiddle1 : kTorrandMiddle2;
-        case FAMILY_QX2:
-            return kModeFull;
-        default:
-            return kModeOffsetsSave;
-    }
-}
+// The subcommand a segment takes by its position in the image.
+struct SegmentModes {
+    uint8_t first, middle, last;
+    uint8_t only;  // the image is a single segment
+
+    uint8_t at(bool isFirst, bool isLast) const {
+        if (isFirst) return isLast ? only : first;
+        return isLast ? last : middle;
+    }
+};
+
+constexpr SegmentModes sameMode(uint8_t mode) { return {mode, mode, mode, mode}; }
+
+// What one controller family's loader takes; kLoaders holds a row for each family.
+struct FamilyLoader {
+    int family;
+    uint32_t segment;             // blocks per segment, or kWholeImage or kFollowIdentify
+    SegmentModes modes;
+    uint64_t minImage, maxImage;  // image size range in bytes
+    bool deviceFlag;              // passed with every segment (FAMILY_SF1 and FAMILY_SF2)
+    bool traceEnds;               // the first and the last segment get a trace line
+    // Revision check made before the drive is opened for the download; null for none.
+    int (*gate)(const IdentifyData& id, const uint8_t* image, uint64_t size, LogCallback log);
+
+    // Blocks per segment on this drive; kWholeImage stays as it is.
+    uint32_t segmentBlocks(const IdentifyData& id) const {
+        if (segment != kFollowIdentify) return segment;
+        return segmentFromIdentify(id.word(kWordSegmentMin), id.word(kWordSegmentMax));
+    }
+};
 
 void silentProgress(float) {}
 
@@ -91,6 +103,27 @@
     return STATUS_SUCCESS;
 }
 
+// Modes are in the order first, middle, last, only.
+constexpr FamilyLoader kLoaders[] = {
+    {FAMILY_SF1, kFollowIdentify, sameMode(kModeOffsetsSave), kSandForceMinImage, kSandForceMaxImage,
+     true, false, nullptr},
+    {FAMILY_SF2, kFollowIdentify, sameMode(kModeOffsetsSave), kSandForceMinImage, kSandForceMaxImage,
+     true, false, &sandForce2Gate},
+    {FAMILY_TORRAND1, kFollowIdentify, {kVendorF1, kVendorF2, kVendorF3, kVendorF1}, 0, kNoMaxImage,
+     false, false, nullptr},
+    {FAMILY_TORRAND2, kTorrand2Segment, {kVendorF1, kVendorF0, kVendorF2, kVendorF3}, 0, kNoMaxImage,
+     false, true, nullptr},
+    {FAMILY_QX2, kWholeImage, sameMode(kModeFull), 0, kNoMaxImage, false, false, nullptr},
+    {FAMILY_QX3, kFollowIdentify, sameMode(kModeOffsetsSave), 0, kNoMaxImage, false, false, nullptr},
+};
+
+// The row of a family, or null for a family without one.
+const FamilyLoader* findLoader(int family) {
+    for (const FamilyLoader& loader : kLoaders)
+        if (loader.family == family) return &loader;
+    return nullptr;
+}
+
 }  // namespace
 
 int SSDInterface::dlNANDControllerFW(const char* devicePath, const uint8_t* image, uint64_t size,
@@ -107,7 +140,8 @@
         return STATUS_IO_ERROR;
     }
     const int family = nc.familyValue();
-    if (family < FAMILY_SF1 || family > FAMILY_QX3) {
+    const FamilyLoader* const loader = findLoader(family);
+    if (!loader) {
         log(0, "dlNCFW: Unsupported c.family: %d\n", family);
         return STATUS_DEV_NOT_SUPPORTED;
     }
@@ -127,16 +161,15 @@
     // The download reads whole sectors and names each segment's offset and count in 16
     // bits: any other image would make it read past the buffer or send a wrapped offset.
     const uint64_t total = size / kSector;
-    const uint32_t segment = segmentBlocks(family, id);
-    const uint64_t lastOffset = segment == 0 || total == 0 ? 0 : (total - 1) / segment * segment;
-    const bool sandForce = family == FAMILY_SF1 || family == FAMILY_SF2;
-    if (sandForce) log(3, "Is sf2 or sf2\n");
-    if (size % kSector != 0 || (sandForce && (size < kSandForceMinImage || size > kSandForceMaxImage)) ||
-        (segment == 0 && total > kMaxBlockField) || lastOffset > kMaxBlockField) {
+    const uint32_t segment = loader->segmentBlocks(id);
+    const uint64_t lastOffset = segment == kWholeImage || total == 0 ? 0 : (total - 1) / segment * segment;
+    if (loader->deviceFlag) log(3, "Is sf2 or sf2\n");
+    if (size % kSector != 0 || size < loader->minImage || size > loader->maxImage ||
+        (segment == kWholeImage && total > kMaxBlockField) || lastOffset > kMaxBlockField) {
         log(0, "SSDInterface::DownloadMicrocode: invalid file size\n");
         return STATUS_FIRMWARE_INVALID;
     }
-    if (family == FAMILY_SF2 && (status = sandForce2Gate(id, image, size, log)) != STATUS_SUCCESS) return status;
+    if (loader->gate && (status = loader->gate(id, image, size, log)) != STATUS_SUCCESS) return status;
 
     const kroute::Messages m{"SSDInterface::getIdentifyData - Failed to open device.\n",
                              "SSDInterface::dlNANDControllerFW - Failed to get bus type\n"};
@@ -144,16 +177,16 @@
         log(3, "dlmc mode3 segment sector count limits: min=0x%x max=0x%x\n",
             static_cast<unsigned>(id.word(kWordSegmentMin)), static_cast<unsigned>(id.word(kWordSegmentMax)));
         log(3, "dlmc max segment sector count: 0x%x\n", static_cast<unsigned>(segment ? segment : total));
-        const bool deviceFlag = sandForce;
+        const bool deviceFlag = loader->deviceFlag;
         uint64_t remaining = total, offset = 0;
         while (remaining > 0) {
-            const uint64_t count = segment == 0 || remaining < segment ? remaining : segment;
+            const uint64_t count = segment == kWholeImage || remaining < segment ? remaining : segment;
             const bool first = offset == 0, last = count == remaining;
-            if (family == FAMILY_TORRAND2) {
+            if (loader->traceEnds) {
                 if (first) log(3, "SSDInterface::getIdentifyData - EV2 start\n");
                 if (last) log(3, "SSDInterface::getIdentifyData - EV2 end\n");
             }
-            const uint8_t mode = subcommand(family, first, last);
+            const uint8_t mode = loader->modes.at(first, last);
             const uint8_t* data = image + offset * kSector;
             const auto blocks = static_cast<uint16_t>(count), at = static_cast<uint16_t>(offset);
             const int rc = sata ? SSDCoreSATA::DownloadMicrocode(dev, data, blocks, at, deviceFlag, mode, log)
